The runner's track shows the player where it ends but not where it begins or how far along the card is. The road starts exactly where the card stands, with bare ground behind it, and the long stretch to the finish is a uniform run of tiles. Let the road begin some way behind the card, with the sky's ground left open beneath it. Mark the start with a line that matches the finish, and show at each quarter of the way how much is done. The finish, the path and the pick-ups must stay as they are.

The track has a clear end and no beginning. The path starts at {0, 0, 0}, so that is where the card first stands, and the first road tile is centred at z = 1 and covers 0 to 2. The road's near edge therefore runs right under the card. The camera rig rides behind and above the card, so the bare ground before z = 0 is probably in view while the player is still reading the start panel.

The second gap is progress. Between the start and the finish banner, the road itself only alternates "panel" and "panel_light" tiles between two rails in a single colour. The pick-ups differ from track to track, but none of them says how much of the run is left. Both gaps come down to the same missing information, which is where on the track the card is, so I treat them as one piece of work.

For the road I introduce kRoadStart at -8 and start the tile loop one unit after it. I choose -8 because the ground strips in BuildSkybox already begin there, so road and ground share one near edge. The number also has to be a multiple of 4. A pair of tiles is 4 units long, and so is a ground strip, which means that neither the colour pattern nor the strip grid shifts.

With concrete values, the present loop gives tile 0 at z = 1 in "panel" and tile 1 at z = 3 in "panel_light". The new loop gives tiles 0 to 3 at -7, -5, -3 and -1, and then tile 4 at z = 1. Four is even, so the tile at z = 1 is still "panel" and each tile from there on keeps its colour. What does change is the numbering in the names: today's Tile0 becomes Tile4, and the rails move with it. I don't expect anything to look tiles up by name, but that should be checked with a search.

The sky has to follow, because it fills the middle wherever the road does not cover a whole strip. Today the strip at z = -8 fails the test z >= 0.0f and gets a GroundM quad, and so does the strip at z = -4. Under the new road, those two quads would be hidden floor 0.05 below the tiles. Since the painting order goes by the centres of the quads, a 4-unit strip and 2-unit tiles over the same place are also an invitation to ordering mistakes.

Once the strip loop starts at kRoadStart, the lower bound in underRoad is always true, so only z + kStrip <= roadEnd remains. The strip at -8 ends at -4 and is left open, and the strip at -4 ends at 0 and is left open too. At the far end the comparison is the one used today, so a strip that overlaps the road only in part is still filled. The side strips start at -8 as before, so they keep their places.

The start line should look like the finish, and the finish already has the right pattern: ten squares of 0.5 centred from -2.25 to 2.25. Copying that loop would leave two patterns to keep in step, so I move it into Chequers and the pair of posts into Posts, and the finish calls both. The names, sizes, heights, colours and sorting orders that the finish passes today all come out the same. A post of height 2.6 is still centred at 1.3, because Posts takes half the height.

Posts places its quads at kRailX, which is the expression the rails already use, half the track width plus 0.1. The finish has 2.6 written out. The track is 5 units wide, so the expression gives 2.6 as well and the banner does not move. The gain is that the posts stay on the rails if the width in the layout changes. The chequered squares keep their fixed five units, since they would need a different count for a different width, and that is not part of this work.

The place of the start line needs some care because of the painting order. The world pass paints farther quads first, judged by their centres. The line must come after the tile beneath it and before the card. At kStartLineZ = 0.5 the squares cover 0.25 to 0.75, inside the tile whose centre is z = 1, and they are nearer to the camera than that centre. The card at z = 0 is nearer still, so it is painted over the line. A line centred on z = 0 would straddle two tiles, and the nearer tile at -1 could paint over its near half.

I deliberately give the start no beam. The finish has one at a height of 2.6, and that is fine there because the card is arriving. At the start, a beam just ahead of the card would cover a band of the road that the player is trying to read, seen from a camera above and behind. Two posts one unit high, together with the line, are enough to say that this is the start.

For progress I considered a text label on each mark, such as a percentage. The label panels belong to WorldLabelLayer, which expects somebody to call RemovePanel when the anchored object goes. A plain marker node has no component to do that, so it would need a new one just for this. A bar on the screen would need something to update it on every frame. Quads on posts need neither, and they are destroyed together with the track that owns them.

So each mark is a pair of posts with three bars on each post, and as many bars are lit as quarters are done. The marks stand at quarter fractions of RunnerTrackLayout::kFinishZ, so a finish at 80 would put them at 20, 40 and 60. The first has one bar in "accent" and two in "accent_dark", the second has two lit and the third has three. Bars fill from the bottom, at heights 1.0, 1.28 and 1.56, which all fit on a post of 1.8. There is no fourth mark, because the finish banner stands there. The bars sit 0.01 in front of the post and have the higher sorting order, so they cover it.

None of the new parts has a collider or a tag, so the card cannot touch them, and the path still begins at the origin, so neither the distance nor the timing of a run changes. The comment that calls the path as long as the road would become wrong, so I correct it. The cost per track is 12 quads for the extra road, 12 for the start line and 24 for the marks, while the sky loses two. That is modest beside the three quads that each 2 units of road already need.

A test should build a track and check that the lowest tile centre is -7 and that the tile at z = 1 has the "panel" colour. It should find ten squares and two posts under StartLine, and count one, two and three lit bars per side on the three marks. For the finish banner it should pin the present positions and names, since that code now runs through shared functions. For the sky, it should check that GroundM0 and GroundM1 are absent and that the middle is still filled beyond the road's end.

@@ -4,7 +4,8 @@
  * and hands that runner to the finish, player and screen builders, which fill in its references.
  * The finish has to be built before the player, because the player's builder stores its card in
  * the finish line. Road, path, items and ground all take their measures from RunnerTrackLayout, so
- * they stay aligned when the layout changes.
+ * they stay aligned when the layout changes. The road begins behind the card's first place, and a
+ * start line and a mark at each quarter of the way show the player how far the card has come.
  */
 #include "minigames/runner/runner_templates.h"
 
@@ -51,6 +52,16 @@
 constexpr float kEnemyCardZ = 0.33f;    // the enemy card's place in the finish's units
 constexpr float kCreatureBack = -0.12f;  // creatures stand behind their cards (finish units)
 constexpr float kRunOut = 12.0f;         // path beyond the finish line
+// Where the road and the ground around it begin, behind the card's first place at z = 0. Keep it a
+// multiple of 4: that is the length of one ground strip and of one pair of road tiles, so the
+// strips and the tiles' alternating colours stay in step with the track.
+constexpr float kRoadStart = -8.0f;
+// The middle of a rail, as a distance from the track's middle. Posts stand on it as well.
+constexpr float kRailX = RunnerTrackLayout::kTrackWidth * 0.5f + 0.1f;
+// The start line lies in the near half of the tile from 0 to 2. Its centre is then nearer to the
+// camera than the tile's and farther than the card's, so it is painted between the two.
+constexpr float kStartLineZ = 0.5f;
+constexpr int kQuarters = 4;             // parts the way to the finish is marked in
 // Half the height of the card's border, (1.4 + 0.1) / 2 = 0.75, which puts the border's lower edge
 // level with the root. Change it together with the card size.
 constexpr float kCardLift = 0.75f;       // the card's face stands on its root
@@ -140,20 +151,64 @@
 
 void Road(Transform* root) {
     Transform* road = Node(root, "Road");
-    const float length = RunnerTrackLayout::kFinishZ + kRunOut;
+    const float end = RunnerTrackLayout::kFinishZ + kRunOut;
     // Short tiles: the world pass orders quads by their centres, and one long road would be
     // painted over everything standing beyond its middle.
     int index = 0;
-    // z is a tile's centre: the first tile covers 0 to 2, the next 2 to 4, and so on without gaps.
-    // The index alternates the two colours and also names the rails.
-    for (float z = 1.0f; z < length; z += 2.0f, ++index) {
+    // z is a tile's centre: the first tile covers the 2 units from kRoadStart on, and the others
+    // follow without gaps. The index alternates the two colours and also names the rails.
+    for (float z = kRoadStart + 1.0f; z < end; z += 2.0f, ++index) {
         FlatQuad(road, "Tile" + std::to_string(index), {RunnerTrackLayout::kTrackWidth, 2.0f}, {0, 0, z},
                  ThemeColor(index % 2 == 0 ? "panel" : "panel_light"), 0);
         // A rail is 0.2 wide and its centre lies 0.1 outside the road's edge, so its inner side
         // meets the tiles.
         for (float side : {-1.0f, 1.0f}) {
             FlatQuad(road, "Rail" + std::to_string(index) + (side < 0 ? "L" : "R"), {0.2f, 2.0f},
-                     {side * (RunnerTrackLayout::kTrackWidth * 0.5f + 0.1f), 0.01f, z}, ThemeColor("accent_dark"), 1);
+                     {side * kRailX, 0.01f, z}, ThemeColor("accent_dark"), 1);
+        }
+    }
+}
+
+// A chequered line across the road at the parent's place. Ten squares of 0.5, centred from -2.25
+// to 2.25, make it five units wide.
+void Chequers(Transform* parent) {
+    for (int i = 0; i < 10; ++i) {
+        FlatQuad(parent, "Check" + std::to_string(i), {0.5f, 0.5f}, {-2.25f + 0.5f * static_cast<float>(i), 0.02f, 0},
+                 ThemeColor(i % 2 == 0 ? "text" : "panel_dark"), 2);
+    }
+}
+
+// A post on either rail, standing on the ground at the parent's place.
+void Posts(Transform* parent, Vector2 size, const char* color) {
+    for (float side : {-1.0f, 1.0f}) {
+        Quad(parent, side < 0 ? "PostL" : "PostR", size, {side * kRailX, size.y * 0.5f, 0}, {}, ThemeColor(color), 0);
+    }
+}
+
+// The finish's line and posts again, just ahead of the waiting card. The posts are low and carry
+// no beam, which would hide the first stretch of the road from the camera above.
+void StartLine(Transform* root) {
+    Transform* line = Node(root, "StartLine", {0, 0, kStartLineZ});
+    Chequers(line);
+    Posts(line, {0.2f, 1.0f}, "accent");
+}
+
+// Posts at each quarter of the way to the finish. Every post has the same three bars, and as many
+// of them are lit, from the bottom up, as quarters are done. The last quarter ends at the finish
+// banner and needs no mark.
+void QuarterMarks(Transform* root) {
+    Transform* marks = Node(root, "QuarterMarks");
+    for (int quarter = 1; quarter < kQuarters; ++quarter) {
+        const float z = RunnerTrackLayout::kFinishZ * static_cast<float>(quarter) / static_cast<float>(kQuarters);
+        Transform* mark = Node(marks, "Mark" + std::to_string(quarter), {0, 0, z});
+        Posts(mark, {0.14f, 1.8f}, "panel_light");
+        for (int bar = 0; bar < kQuarters - 1; ++bar) {
+            // The small negative z puts a bar in front of its post as seen by the approaching card.
+            const float y = 1.0f + 0.28f * static_cast<float>(bar);
+            for (float side : {-1.0f, 1.0f}) {
+                Quad(mark, "Bar" + std::to_string(bar) + (side < 0 ? "L" : "R"), {0.36f, 0.2f},
+                     {side * kRailX, y, -0.01f}, {}, ThemeColor(bar < quarter ? "accent" : "accent_dark"), 1);
+            }
         }
     }
 }
@@ -286,12 +341,8 @@
     // the duel.
     Trigger(gateNode, {RunnerTrackLayout::kTrackWidth, 1.4f, 0.6f}, RunnerTags::kFinish);
     Transform* banner = Node(root, "FinishBanner", {0, 0, z});
-    // Ten squares of 0.5, centred from -2.25 to 2.25, make a chequered line five units wide.
-    for (int i = 0; i < 10; ++i) {
-        FlatQuad(banner, "Check" + std::to_string(i), {0.5f, 0.5f}, {-2.25f + 0.5f * static_cast<float>(i), 0.02f, 0},
-                 ThemeColor(i % 2 == 0 ? "text" : "panel_dark"), 2);
-    }
-    for (float side : {-1.0f, 1.0f}) Quad(banner, side < 0 ? "PostL" : "PostR", {0.2f, 2.6f}, {side * 2.6f, 1.3f, 0}, {}, ThemeColor("accent"), 0);
+    Chequers(banner);
+    Posts(banner, {0.2f, 2.6f}, "accent");
     Quad(banner, "Top", {5.4f, 0.5f}, {0, 2.6f, 0}, {}, ThemeColor("accent"), 1);
 
     // The duel's place lies 3 units past the trigger, inside the 12 units of path that continue
@@ -467,10 +518,13 @@
     // references into it.
     auto* runner = rootObject->AddComponent<CardEvolution>();
     auto* path = Node(root, "Path")->gameObject().AddComponent<PathCreator>();
-    // A straight line as long as the road. Followers register for path changes in Start, so
-    // setting the path here needs no listener.
+    // A straight line from the card's first place to the road's end; the road itself begins
+    // earlier, at kRoadStart. Followers register for path changes in Start, so setting the path
+    // here needs no listener.
     path->SetPath(RunnerPath({{0, 0, 0}, {0, 0, RunnerTrackLayout::kFinishZ + kRunOut}}));
     Road(root);
+    StartLine(root);
+    QuarterMarks(root);
     Items(root, track);
     FinishLine* finish = Finish(root, runner);
     Player(root, runner, path, finish);
@@ -492,12 +546,12 @@
     const float roadEnd = RunnerTrackLayout::kFinishZ + kRunOut;
     int index = 0;
     // z is a strip's near edge, which is why the quads below add half a strip to reach their
-    // centres. The ground begins 8 units before the start and continues about 40 past the road.
-    for (float z = -8.0f; z < roadEnd + 40.0f; z += kStrip, ++index) {
-        // The middle is left open only where the road covers a strip's whole length: the one from
-        // -4 to 0 is filled, the one from 0 to 4 is not. A strip that only partly overlaps the
-        // road is drawn too, and lies 0.05 lower.
-        const bool underRoad = z >= 0.0f && z + kStrip <= roadEnd;
+    // centres. The ground begins together with the road and continues about 40 units past it.
+    for (float z = kRoadStart; z < roadEnd + 40.0f; z += kStrip, ++index) {
+        // The middle is left open only where the road covers a strip's whole length. Both begin at
+        // kRoadStart, so only the road's far end has to be checked. A strip that only partly
+        // overlaps the road is drawn too, and lies 0.05 lower.
+        const bool underRoad = z + kStrip <= roadEnd;
         const Vector2 side{kSide, kStrip};
         // Moving the centre out by half of kSide brings the strip's inner edge to kRoadHalf, which
         // is the rail's outer edge.
